The session tests run every case in active and in passive mode, yet they judge only return values, messages and file contents. If the library ignored the requested mode, used the wrong listing command or repeated work, both runs would probably still pass. The tests should also check the conversation with the server: how data connections are opened, how listings and resumed downloads are requested, what raw commands send, when the binary type is set again, that the password stays masked in the protocol trace, and that logging in again on an open session sends no QUIT.

The suite takes its two modes seriously in name, because its opening comment promises each member in active and in passive mode, and over IPv6 with EPRT and EPSV. The checks I can see do not back that promise. A download is judged by its return value, by the bytes on disk and by the absence of messages, and none of these depend on which side opened the data connection.

Take the passive case on IPv6 with a three-million-byte data.bin. If the connection ignored the setting and sent EPRT, the server would connect back over loopback, GetFile would return 1 and the file would match. Under the present lines that case passes and is effectively a second active run. With the conversation recorded, EPRT is counted once or more where zero is expected, and the case fails with the name of the command it should have used.

The library already offers what is needed. QorFtpUi has Tracing and Trace, and its contract is that every command sent and every reply line received arrives there, without line ends and with the arguments of PASS and ACCT masked. I therefore derive a TracingUi from RecordingUi in this file and make it the fixture's ui. Messages, questions, the answer flag and the progress callback keep working, since they are inherited untouched.

I consider two other routes and drop both. Reading the servers' own logs would tie the checks to two different log formats, and probably to their flushing as well. A small proxy between client and server would have to rewrite addresses for active mode, which is a lot of machinery with faults of its own. The trace is the library's public account of what it sent, and testing against it also gives the trace itself some coverage.

The trace is delivered on the connection's own thread. In these tests that is the thread of the test body, and a canceller thread only asks for a cancel. TracingUi therefore keeps its lines in a plain vector without a lock and says so in its comment. Counting is split in two: CountCommand compares the whole text, and CountVerb compares only what stands before the first blank. The second form matters for PORT and EPRT, whose arguments hold a port that changes every time.

The mode check belongs in TearDown, because there it covers each parameterized test without a line in each body. It requires that none of the three foreign commands was sent, and that the proper one was sent at least once if any listing or transfer command went out. The condition is needed because a test may use no data connection at all. A skipped case has an empty trace, so it passes this check without special handling. The check sees what came since the trace was last cleared, and its comment states that limit.

I do not demand one opening command per transfer. A download whose local folder does not exist may fail before or after the data connection is prepared, and nothing promises which. Demanding equality would turn an internal order into a requirement. The weaker rule still catches the real fault, which is the wrong kind of connection.

One further test switches the mode on a live session, lists and downloads, and then switches back. It reads GetPassiveMode, which returns exactly 1 or 0, and expects the matching command each time. The trace is cleared at the start of each round and the last round uses the case's own mode, so the check in TearDown agrees with what remains.

Listings get the same treatment. The present comments say that names come from MLSD on pyftpdlib and from LIST on vsftpd, but only the form of the link's name bears that out and no line checks the command itself, so I count the command after the first listing. A new test turns MLSD off with SetUseMlsd and expects LIST everywhere. This also means that pyftpdlib must now show the link as "link -> sub dir" with Type 2, as vsftpd does. Turning the setting on again must bring the usual command back.

For resumed downloads the offset on the wire is worth pinning. The resume at 1,000,000 must produce "REST 1000000" once, and the three successful downloads must produce "RETR data.bin" three times. For the huge file, size is 4,294,967,306, so the offset size - 4 must appear as "REST 4294967302". The content check already rejects wrong bytes, but the exact command says directly whether the server or the client did the skipping. For uploads I check only the plain store, because the header does not say which commands a resumed upload uses.

The binary type has a rule that is easy to break unnoticed: TYPE I is sent once per session until something may have changed it, such as a raw command. Two downloads after a NOOP must therefore show one "TYPE I". Then the test sends "TYPE A" itself and downloads a file that holds "one\ntwo\r\n". If the library trusted its old memory, a server in ASCII mode could send the lone LF as CR LF, and the local copy would differ. With the rule kept, "TYPE I" appears again and the nine bytes arrive unchanged.

Raw commands need two kinds of check. "SITE HELP\r\n" brings its own line end, and the present line only shows that it is accepted. The trace must now hold "SITE HELP" once and no empty command. A raw FEAT has a reply of several lines, so the test expects the sent command first, then a line starting with "211-", and a last line starting with "211 ".

The login itself is already in the fixture's trace when a test body starts, so one test reads it there. The first line must be a received 220, USER must carry the user's name, PASS must appear once, and no line may contain the password. The fixture sets no encryption and the default is PlainOnly, so AUTH must not appear and EncryptionDescription must be empty.

Relogin on an open session is the last gap. The header says that the open connection is dropped without QUIT, whereas the present test only lets the server close the session first. The new test logs in to a private server, enters "/a", downloads a file and calls Relogin at once. It expects no QUIT, one USER, one PASS and the same folder. A second download must come with TYPE I somewhere after the relogin, and I ask for at least one because the login may send it as well. The server must count two logins. No existing expectation is loosened by any of this, and only the tests change.

@@ -1,6 +1,7 @@
 // Every public member against real servers on loopback, each in active and in passive mode:
 // pyftpdlib over IPv4 and over IPv6 (EPRT and EPSV), and vsftpd; then what needs a server of
-// its own: connection limits and copies from one server to the other.
+// its own: connection limits and copies from one server to the other. Results are checked on disk
+// and through the connection; how they came about is checked in the protocol trace.
 #include "PyFtpd.h"
 #include "QorFtp.h"
 #include "RecordingUi.h"
@@ -83,6 +84,38 @@
     static std::unique_ptr<Vsftpd> server = Vsftpd::Available(whyNot) ? std::make_unique<Vsftpd>() : nullptr;
     return server.get();
 }
+
+// A RecordingUi that keeps the protocol trace as well, so that a test can check which commands
+// went out and not only what they led to. The trace comes on the thread that runs the connection,
+// which is the test's own here, so the lines need no lock.
+class TracingUi : public RecordingUi {
+public:
+    bool Tracing() const override { return true; }
+    void Trace(const QorFtpTraceLine& line) override { m_lines.push_back(line); }
+
+    const std::vector<QorFtpTraceLine>& Lines() const { return m_lines; }
+    // Forgets the lines so far; messages and questions stay.
+    void ClearTrace() { m_lines.clear(); }
+
+    // How often exactly this command was sent, arguments included.
+    int CountCommand(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const QorFtpTraceLine& line) {
+            return line.sent && line.text == text;
+        }));
+    }
+
+    // How often a command with this verb was sent, whatever its arguments.
+    int CountVerb(const std::string& verb) const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const QorFtpTraceLine& line) {
+            return line.sent && line.text.substr(0, line.text.find(' ')) == verb;
+        }));
+    }
+
+private:
+    std::vector<QorFtpTraceLine> m_lines;
+};
 
 // Gathers one directory listing into a map keyed by entry name, so a later entry with a repeated
 // name replaces the earlier one. If GetDir returns a negative value, the map comes back empty.
@@ -137,10 +170,12 @@
         ASSERT_EQ(connection.ChangeDirectory("/" + folder), 1) << ui.Last();
     }
 
-    // The session is closed first; the folder is then deleted through the local filesystem, not
+    // Whatever the test did, its data connections must have been opened in the case's own mode.
+    // Then the session is closed, and the folder is deleted through the local filesystem, not
     // over FTP.
     void TearDown() override
     {
+        ExpectOnlyDataVerb(DataVerb(GetParam().passive));
         connection.Close();
         // remove_all returns 0 without throwing when the path does not exist. So a SetUp that
         // failed at MakeDirectory does not break cleanup.
@@ -169,11 +204,39 @@
         ASSERT_EQ(::chown(Remote(name).c_str(), owner.st_uid, owner.st_gid), 0);
     }
 
+    // The command that opens a data connection to this case's server in the given mode.
+    std::string DataVerb(bool passive) const
+    {
+        if (GetParam().server == Server::PyFtpdIpv6)
+            return passive ? "EPSV" : "EPRT";
+        return passive ? "PASV" : "PORT";
+    }
+
+    // The command that GetDir sends to this case's server unless MLSD is turned off.
+    std::string ListingVerb() const { return GetParam().server == Server::Vsftpd ? "LIST" : "MLSD"; }
+
+    // Since the trace was last cleared, data connections were opened with `expected` and with none
+    // of the three other commands. Without a listing or a transfer, none need have been opened.
+    void ExpectOnlyDataVerb(const std::string& expected) const
+    {
+        for (const char* verb : {"PORT", "EPRT", "PASV", "EPSV"}) {
+            if (verb != expected) {
+                EXPECT_EQ(ui.CountVerb(verb), 0) << verb << " sent where " << expected << " was due";
+            }
+        }
+        int transfers = 0;
+        for (const char* verb : {"LIST", "MLSD", "RETR", "STOR", "APPE"})
+            transfers += ui.CountVerb(verb);
+        if (transfers > 0) {
+            EXPECT_GE(ui.CountVerb(expected), 1) << transfers << " transfers without " << expected;
+        }
+    }
+
     std::string host, root;
     unsigned port = 0;
-    // Collects every message and question the connection raises. Many tests require it to stay
-    // empty across their successful steps.
-    RecordingUi ui;
+    // Collects every message and question the connection raises, and every line of its
+    // conversation. Many tests require the messages to stay empty across their successful steps.
+    TracingUi ui;
     QorFtpConnection connection;
     TempDir local;
     std::string folder;
@@ -223,6 +286,7 @@
     const std::string odd = "  l\xC3\xA9ading blanks.txt";
     Plant(odd, "odd");
     auto seen = List(connection);
+    EXPECT_EQ(ui.CountVerb(ListingVerb()), 1);
     // Finding exactly this key shows the leading blanks and the two-byte UTF-8 character survived
     // listing. The download that follows shows the name also round-trips in a command.
     ASSERT_EQ(seen.count(odd), 1u) << ui.Last();
@@ -282,6 +346,10 @@
     // bytes in all.
     ASSERT_EQ(connection.GetFile("data.bin", target, 0, 1), 1);
     EXPECT_EQ(ReadFileBytes(target), "prefix" + content);
+    // Three downloads, of which only the resumed one asked the server to skip the first million
+    // bytes.
+    EXPECT_EQ(ui.CountCommand("RETR data.bin"), 3);
+    EXPECT_EQ(ui.CountCommand("REST 1000000"), 1);
     EXPECT_TRUE(ui.Messages().empty()) << ui.Last();
 
     EXPECT_EQ(connection.GetFile("absent.bin", local.file("absent"), 0, 0), 0);
@@ -297,6 +365,7 @@
     WriteFileBytes(local.file("up.bin"), content);
 
     ASSERT_EQ(connection.PutFile(local.file("up.bin"), "up.bin", 0, 0), 1) << ui.Last();
+    EXPECT_EQ(ui.CountCommand("STOR up.bin"), 1);
     EXPECT_EQ(ReadFileBytes(Remote("up.bin")), content);
 
     Plant("up.bin", content.substr(0, 500'000));
@@ -334,6 +403,8 @@
     // The offset is 4,294,967,302, so only the last four digits travel. The test expects the
     // emptied local file to end up holding just those four bytes.
     EXPECT_EQ(ReadFileBytes(local.file("huge")), "6789");
+    // The server did the skipping, and was told the whole 64-bit offset.
+    EXPECT_EQ(ui.CountCommand("REST " + std::to_string(size - 4)), 1);
 }
 
 TEST_P(Session, ManagementCommands)
@@ -366,6 +437,11 @@
     // own CRLF is accepted too.
     EXPECT_EQ(connection.SendRaw("BOGUS", 1), 0);
     EXPECT_EQ(connection.SendRaw("SITE HELP\r\n", 1), 1);
+    // Every one of these went out once and as given. The CRLF that came with SITE HELP did not
+    // turn into an empty command after it.
+    for (const char* command : {"RNFR a.txt", "RNTO b c.txt", "DELE d/inner", "NOOP", "BOGUS", "SITE HELP"})
+        EXPECT_EQ(ui.CountCommand(command), 1) << command;
+    EXPECT_EQ(ui.CountCommand(""), 0);
 }
 
 TEST_P(Session, AnonymousReadsButCannotWrite)
@@ -432,6 +508,115 @@
     EXPECT_LT(fs::file_size(local.file("big")), 2ULL << 30);
     // The connection stays usable after a cancel the user confirmed.
     EXPECT_EQ(connection.SendRaw("NOOP", 1), 1);
+}
+
+TEST_P(Session, LoginIsTracedWithoutItsPassword)
+{
+    const bool onVsftpd = GetParam().server == Server::Vsftpd;
+    const std::string user = onVsftpd ? SharedVsftpd()->user() : PyFtpd::kUser;
+    const std::string password = onVsftpd ? SharedVsftpd()->password() : PyFtpd::kPassword;
+    // SetUp has logged in already, so the trace begins with the server's greeting.
+    ASSERT_FALSE(ui.Lines().empty());
+    EXPECT_FALSE(ui.Lines().front().sent);
+    EXPECT_EQ(ui.Lines().front().text.rfind("220", 0), 0u) << ui.Lines().front().text;
+    for (const QorFtpTraceLine& line : ui.Lines()) {
+        EXPECT_EQ(line.connection, &connection);
+        EXPECT_EQ(line.host, host);
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(ui.CountCommand("USER " + user), 1);
+    EXPECT_EQ(ui.CountVerb("PASS"), 1);
+    // No encryption was set, so none is asked for.
+    EXPECT_EQ(ui.CountVerb("AUTH"), 0);
+    EXPECT_EQ(connection.EncryptionDescription(), "");
+}
+
+TEST_P(Session, EveryLineOfALongReplyIsTraced)
+{
+    ui.ClearTrace();
+    ASSERT_EQ(connection.SendRaw("FEAT", 1), 1) << ui.Last();
+    const std::vector<QorFtpTraceLine>& lines = ui.Lines();
+    // The command, the reply's opening line, at least one feature, and the closing line.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines.front().sent);
+    EXPECT_EQ(lines.front().text, "FEAT");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].sent) << lines[i].text;
+    EXPECT_EQ(lines[1].text.rfind("211-", 0), 0u) << lines[1].text;
+    EXPECT_EQ(lines.back().text.rfind("211 ", 0), 0u) << lines.back().text;
+}
+
+TEST_P(Session, ModeCanChangeBetweenTransfers)
+{
+    Plant("file", "bytes");
+    const int own = connection.GetPassiveMode();
+    EXPECT_EQ(own, GetParam().passive ? 1 : 0);
+    // The other mode first, then back, so that the session ends in the mode TearDown expects.
+    for (const int mode : {1 - own, own}) {
+        connection.SetPassive(mode);
+        EXPECT_EQ(connection.GetPassiveMode(), mode);
+        ui.ClearTrace();
+        EXPECT_EQ(List(connection).count("file"), 1u) << ui.Last();
+        ASSERT_EQ(connection.GetFile("file", local.file("file"), 0, 0), 1) << ui.Last();
+        EXPECT_EQ(ReadFileBytes(local.file("file")), "bytes");
+        ExpectOnlyDataVerb(DataVerb(mode == 1));
+    }
+}
+
+TEST_P(Session, ListingWithMlsdTurnedOffComesFromList)
+{
+    Plant("plain.txt", "12345");
+    Plant("name with  spaces", std::string(2048, 'x'));
+    fs::create_directory(Remote("sub dir"));
+    fs::create_symlink("sub dir", Remote("link"));
+    auto usual = List(connection);
+    ASSERT_EQ(usual.count("plain.txt"), 1u) << ui.Last();
+
+    connection.SetUseMlsd(0);
+    ui.ClearTrace();
+    auto listed = List(connection);
+    EXPECT_EQ(ui.CountVerb("LIST"), 1);
+    EXPECT_EQ(ui.CountVerb("MLSD"), 0);
+    ASSERT_EQ(listed.count("plain.txt"), 1u) << ui.Last();
+    EXPECT_EQ(listed["plain.txt"].Type, 0);
+    EXPECT_EQ(listed["plain.txt"].Size, 5u);
+    // Both kinds of listing must describe the same file alike.
+    EXPECT_EQ(listed["plain.txt"].Permissions, usual["plain.txt"].Permissions);
+    EXPECT_EQ(listed["name with  spaces"].Size, 2048u);
+    EXPECT_EQ(listed["sub dir"].Type, 1);
+    // LIST shows the link with its target on every server, unlike MLSD.
+    ASSERT_EQ(listed.count("link -> sub dir"), 1u);
+    EXPECT_EQ(listed["link -> sub dir"].Type, 2);
+
+    connection.SetUseMlsd(1);
+    ui.ClearTrace();
+    EXPECT_EQ(List(connection).size(), usual.size());
+    EXPECT_EQ(ui.CountVerb(ListingVerb()), 1);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Last();
+}
+
+TEST_P(Session, BinaryTypeIsSentOnceUntilARawCommand)
+{
+    Plant("one", "first");
+    // Line ends of both kinds, which a transfer in ASCII mode may change.
+    const std::string lines = "one\ntwo\r\n";
+    Plant("lines", lines);
+    // A raw command makes the connection forget the type, whatever SetUp's login has sent.
+    ASSERT_EQ(connection.SendRaw("NOOP", 1), 1);
+    ui.ClearTrace();
+    ASSERT_EQ(connection.GetFile("one", local.file("one"), 0, 0), 1) << ui.Last();
+    ASSERT_EQ(connection.GetFile("lines", local.file("lines"), 0, 0), 1) << ui.Last();
+    EXPECT_EQ(ReadFileBytes(local.file("lines")), lines);
+    EXPECT_EQ(ui.CountVerb("RETR"), 2);
+    EXPECT_EQ(ui.CountCommand("TYPE I"), 1);
+
+    // Now the server really is in ASCII mode, so the next download has to set the type again.
+    ASSERT_EQ(connection.SendRaw("TYPE A", 1), 1) << ui.Last();
+    ui.ClearTrace();
+    ASSERT_EQ(connection.GetFile("lines", local.file("again"), 0, 0), 1) << ui.Last();
+    EXPECT_EQ(ui.CountCommand("TYPE I"), 1);
+    EXPECT_EQ(ReadFileBytes(local.file("again")), lines);
 }
 
 // Six cases, each server kind active then passive, numbered 0 to 5 in the test names that SetUp
@@ -527,6 +712,38 @@
     }
 }
 
+// On a session that is still open, Relogin drops it without QUIT, logs in once more and goes back
+// into the folder; nothing the old session had set is taken for granted in the new one.
+TEST(Relogin, DropsAnOpenSessionWithoutQuit)
+{
+    // A private server, so that its count of logins is this test's own.
+    PyFtpd server;
+    fs::create_directories(server.root() + "/a");
+    WriteFileBytes(server.root() + "/a/file", "bytes");
+    TempDir local;
+    TracingUi ui;
+    QorFtpConnection connection;
+    connection.SetUi(&ui);
+    connection.SetTimeout(10);
+    connection.SetPassive(1);
+    ASSERT_EQ(connection.Login("127.0.0.1", PyFtpd::kUser, PyFtpd::kPassword, server.port(), ""), 1) << ui.Last();
+    ASSERT_EQ(connection.ChangeDirectory("/a"), 1) << ui.Last();
+    ASSERT_EQ(connection.GetFile("file", local.file("before"), 0, 0), 1) << ui.Last();
+
+    ui.ClearTrace();
+    ASSERT_EQ(connection.Relogin(), 1) << ui.Last();
+    EXPECT_EQ(ui.CountVerb("QUIT"), 0);
+    EXPECT_EQ(ui.CountVerb("USER"), 1);
+    EXPECT_EQ(ui.CountVerb("PASS"), 1);
+    EXPECT_EQ(connection.GetCurrentDirectoryA(), "/a");
+    // The relative name shows that the server is in the folder too. The type was set before the
+    // relogin and must be set anew, by the login or by the download.
+    ASSERT_EQ(connection.GetFile("file", local.file("after"), 0, 0), 1) << ui.Last();
+    EXPECT_EQ(ReadFileBytes(local.file("after")), "bytes");
+    EXPECT_GE(ui.CountCommand("TYPE I"), 1);
+    EXPECT_EQ(server.Logins(), 2);
+}
+
 // After the server closed an idle session, Relogin logs in once more with the last details and
 // goes back into the folder, or into its nearest parent when the folder has gone meanwhile.
 TEST(Relogin, AfterAnIdleCloseGoesBackToTheFolderOrItsParent)
